The batch half of this benchmark searches without a filter only, so nothing shows how `rk_collection_search_batch` performs when the search carries one. Please have the batch mode also report filtered batches on 1, 2 and 4 threads, at the selectivities the filter table uses and for both the parsed filter and the host-built tree. Set them beside single searches, show the plan taken, and say whether the batch returns the same hits. The single-search figure should also share the batch runs' turns in both batch tables, because a load change on the machine currently skews that comparison.

The benchmark covers filters and batches, but never together. `batch_once` builds its own `rk_search_params_t`, sets `k` to 10 and leaves everything else zeroed, so `p.filter` is null in every batch it times. `loop_qps` does the same for the single searches. Filtered speed is measured only by `filter_table`, which compares single searches.

The combination deserves its own figures because a filtered search has work that an unfiltered one lacks: it has to be planned. The internal header says that `search_locked` follows a given plan when there is one and otherwise plans for itself. A batch could therefore plan once for all its queries, while a loop of single searches asks for a plan each time. For a parsed filter the planner remembers its sample, so the gain is probably small. A host-built tree is sampled on every search, so the gain may be larger. Both forms need a row.

The first step is to stop the timing functions from deciding what they search for. `batch_once` and `batch_best` take the search options as a parameter, and the result buffer in `batch_once` is sized from `p.k` instead of a literal 10. A small helper, `top10`, makes those options from an optional filter. With no argument it gives what the old lines gave: `k` 10, a null filter and zeros elsewhere. The unfiltered batch table therefore still asks the library for the same searches.

The second step concerns the filters. `filter_table` already makes both forms of `label < T` inside its loop, with a comment explaining why they differ, and the parsed one is freed by hand at the end of each pass. Copying that block into a second table would leave two descriptions of the same condition to keep in step. I move it into a class, `LabelFilter`, that parses the text, fills in the host tree and frees the parsed filter in its destructor. The list 500, 100, 10, 1 becomes `kBounds`, so the two tables cannot drift apart in the selectivities they cover.

The behaviour on a parse failure stays as it is. The constructor prints the same "parse failed" line and leaves the parsed pointer null, and the caller breaks out of the loop on that. The destructor checks the pointer before calling `rk_filter_free`, because I would rather not depend on how that function treats null. The object lives inside the loop body, so the filter is released before `rk_collection_destroy` runs, which is also the order today. Copying is deleted, since two owners would free the same filter twice.

The third step is the single loop. The comment on `BatchBest` says the thread counts take turns so that a change in the machine's load falls on all of them alike, but `loop_qps` is outside that arrangement. It runs all `kTries` of its tries before `batch_best` starts. If the machine is busy during those tries and quiet afterwards, the batch looks better than it is. That matters more now, because the ratio of a one-thread batch to the loop is the main figure of the new table. I replace `loop_qps` with a single timed run, `loop_once`, and let `batch_best` call it at the start of every try and keep the best in `BatchBest::loop`. The unfiltered table reads the same field, so its "single loop" column gets the same treatment.

The number of repetitions needs some thought. The unfiltered table uses 20 rounds for the index path and 2 for the scan, which works because it has just two known paths. With filters the cost depends on the selectivity and on the plan, so a fixed count would make some runs too short to time and others needlessly long. Instead I take the speed of the warm-up batch, which has to run anyway, and aim for about a quarter of a second per timed run.

With 200 queries, a warm-up speed of 20,000 queries per second gives 0.25 × 20,000 / 200, which is 25 rounds. At 400 queries per second the same formula gives 0.5, and the lower bound raises it to one round. At 60,000 it gives 75, and the upper bound cuts it to 50. The loop and the three thread counts of a row all use the same count, so the figures within a row cover equal work.

Speed alone is not enough, because a batch that skips work could also return something else. The header promises that a search following the given plan has the same answer as one that plans for itself, and this table is a cheap place to confirm it. Before timing, I collect the ids of the single searches with `run` and compare them with one batch on each thread count. Both the number of hits and the ids in their order have to agree. If a single search returns 7, 9, 4 and the batch returns 7, 4, 9, that answer counts as differing, as does one with only two hits.

The "differ" column adds up the three thread counts, so with 200 queries it can reach 600, and 0 is the expected value. `batch_once` ignores the status of `rk_collection_search_batch`, and I keep that convention in the comparison too. The counts start at zero there, so a batch that fails without writing anything shows up as differing wherever the single search found a hit. The comparison reads query i's hits from slot i times `k`. The buffer of `d.nq() * 10` results points to that layout, but it should be confirmed against the function's documentation.

Placement matters because building the graph is probably the slowest part of the batch mode. I considered a separate mode on the command line, but that would build the same collection again under "all". Calling the new table from `batch_table` reuses the collection, and the usage stays as it is. There is one trap here. The last pass of the path loop sets `index_enabled` to 0 to force the exhaustive scan. If I did not set it back to 1, all the filtered rows would be scans, whatever plan the table printed beside them.

The plan column calls `rk::coll::plan_filtered` with the row's own filter, `k` and effort 0, as `filter_table` does for the parsed form. Asking for each form separately is deliberate, so a row describes the filter it timed. The table also prints the cores used on 2 and 4 threads. Without them a poor ratio between thread counts could not be told apart from a process that was simply not given the cores.

In the existing output, the filter table should keep its rows and columns, and the unfiltered batch table keeps its layout too. What a user notices is that "batch" and "all" take longer and print a second table, and that the "single loop" figure comes from runs spread among the batch runs. The header comment describes the batch mode in detail, so it has to mention the new table and its comparison.

There is no sensible assertion to make on speeds, so the check is a run with a small row count. It should show eight filtered rows, a parsed and a host row for each of the four selectivities, with zeros under "differ". The plan column should agree with the one `filter_table` prints for the same data and selectivity. Since the index is switched back on first, a table showing "index" plans beside scan-like speeds would point to that flag.

@@ -14,7 +14,11 @@
 //    threads for the HNSW path and the exhaustive scan, next to single
 //    searches in a loop (wall time, since several threads work at once; best
 //    of five runs), with the cores the process had meanwhile (CPU time over
-//    wall time) and the queries per second per busy core.
+//    wall time) and the queries per second per busy core. A second table
+//    does the same for batches filtered by label < T, the filter parsed and
+//    built by the host: the plan, the gain of a one-thread batch over the
+//    loop, the gain of more threads, and how many answers of the batches on
+//    1, 2 and 4 threads differ from the single searches' (0 expected).
 //
 // Usage: filter_bench [filter|batch|all] [rows] (default all, 50000).
 #include <sys/resource.h>
@@ -133,6 +137,48 @@
     return b;
 }
 
+// The T of the filters label < T: the share of the records kept, per mille.
+constexpr int32_t kBounds[] = {500, 100, 10, 1};
+
+// The condition label < t in both forms a search can be given: as the tool
+// and the bindings make it (parsed, so the planner samples it once per
+// collection state), and as a tree the host built (sampled on every search).
+class LabelFilter {
+public:
+    LabelFilter(rk_collection_t *c, int32_t t) {
+        const std::string text = "label < " + std::to_string(t);
+        if (rk_filter_parse(c, text.data(), text.size(), &parsed_, nullptr) != RK_OK) {
+            std::printf("%s: parse failed\n", text.c_str());
+            parsed_ = nullptr;
+        }
+        host_.kind = RK_FILTER_CONDITION;
+        host_.key = "label";
+        host_.op = RK_FILTER_LT;
+        host_.value.i32 = t;
+    }
+    ~LabelFilter() {
+        if (parsed_) rk_filter_free(parsed_);
+    }
+    LabelFilter(const LabelFilter &) = delete;
+    LabelFilter &operator=(const LabelFilter &) = delete;
+
+    // Null when the text could not be parsed.
+    const rk_filter_t *parsed() const { return parsed_; }
+    const rk_filter_t *host() const { return &host_; }
+
+private:
+    rk_filter_t *parsed_ = nullptr;
+    rk_filter_t host_{};
+};
+
+// Options of a search for the ten nearest records the filter keeps (null: all).
+rk_search_params_t top10(const rk_filter_t *filter = nullptr) {
+    rk_search_params_t p{};
+    p.k = 10;
+    p.filter = filter;
+    return p;
+}
+
 void filter_table(const Data &d) {
     rk_collection_t *c = build(d);
     if (!c) {
@@ -148,25 +194,10 @@
         const double q = run(c, d, p).qps;
         std::printf("%-12s %-8s %-10s %-12.0f\n", "no filter", "index", "-", q);
     }
-    for (int32_t t : {500, 100, 10, 1}) {
-        // The filter as the tool and the bindings make it (parsed, so the
-        // planner samples it once per collection state), and the same
-        // condition as a tree the host built (sampled on every search).
-        const std::string text = "label < " + std::to_string(t);
-        rk_filter_t *parsed = nullptr;
-        if (rk_filter_parse(c, text.data(), text.size(), &parsed, nullptr) != RK_OK) {
-            std::printf("%s: parse failed\n", text.c_str());
-            break;
-        }
-        rk_filter_t host{};
-        host.kind = RK_FILTER_CONDITION;
-        host.key = "label";
-        host.op = RK_FILTER_LT;
-        host.value.i32 = t;
-        rk_search_params_t p{}, ph{};
-        p.k = ph.k = 10;
-        p.filter = parsed;
-        ph.filter = &host;
+    for (int32_t t : kBounds) {
+        const LabelFilter f(c, t);
+        if (!f.parsed()) break;
+        const rk_search_params_t p = top10(f.parsed()), ph = top10(f.host());
         // The paths take turns, and each keeps its fastest round, so a
         // noisy stretch of the machine hits them alike.
         Run exact, ann, hosted;
@@ -188,7 +219,7 @@
                 hosted.qps = std::max(hosted.qps, h.qps);
             }
         }
-        const rk::coll::FilterPlan plan = rk::coll::plan_filtered(c, parsed, 10, 0);
+        const rk::coll::FilterPlan plan = rk::coll::plan_filtered(c, f.parsed(), 10, 0);
         uint64_t found = 0, want = 0;
         for (size_t i = 0; i < d.nq(); ++i) {
             const std::set<uint64_t> truth(exact.ids[i].begin(), exact.ids[i].end());
@@ -199,7 +230,6 @@
         std::printf("%-12s %-8s %-10.4f %-12.0f %-12.0f %-8.2f %-12.0f %-8.2f\n", pct(t).c_str(),
                     plan.scan ? "scan" : "index", want ? double(found) / double(want) : 1.0, ann.qps,
                     exact.qps, ann.qps / exact.qps, hosted.qps, hosted.qps / exact.qps);
-        rk_filter_free(parsed);
     }
     rk_collection_destroy(c);
 }
@@ -217,10 +247,9 @@
 
 // One timed run of reps batches on the given number of threads: queries per
 // second of wall time, and the cores the process had meanwhile.
-double batch_once(rk_collection_t *c, const Data &d, uint32_t threads, int reps, double *cores) {
-    rk_search_params_t p{};
-    p.k = 10;
-    std::vector<rk_search_result_t> res(d.nq() * 10);
+double batch_once(rk_collection_t *c, const Data &d, const rk_search_params_t &p, uint32_t threads, int reps,
+                  double *cores) {
+    std::vector<rk_search_result_t> res(d.nq() * p.k);
     std::vector<uint64_t> counts(d.nq());
     const double cpu0 = process_seconds();
     const Clock::time_point t0 = Clock::now();
@@ -231,20 +260,35 @@
     return double(d.nq()) * reps / wall;
 }
 
-// Best of kTries runs per thread count, the counts taking turns so a change
-// in the machine's load falls on all of them alike.
+// One timed run of reps rounds of single searches, one per query: queries
+// per second of wall time.
+double loop_once(rk_collection_t *c, const Data &d, const rk_search_params_t &p, int reps) {
+    std::vector<rk_search_result_t> res(p.k);
+    const Clock::time_point t0 = Clock::now();
+    for (int r = 0; r < reps; ++r)
+        for (size_t i = 0; i < d.nq(); ++i)
+            (void)rk_collection_search(c, &d.queries[i * d.dim], &p, res.data());
+    return double(d.nq()) * reps / seconds_since(t0);
+}
+
+// The thread counts every batch is measured on.
+constexpr uint32_t kThreads[3] = {1, 2, 4};
+
+// Best of kTries runs of the single loop and of each thread count, all of
+// them taking turns so a change in the machine's load falls on them alike.
 struct BatchBest {
+    double loop = 0;            // single searches
     double qps[3] = {0, 0, 0};  // 1, 2 and 4 threads
     double cores[3] = {0, 0, 0};
 };
 
-BatchBest batch_best(rk_collection_t *c, const Data &d, int reps) {
-    static const uint32_t kThreads[3] = {1, 2, 4};
+BatchBest batch_best(rk_collection_t *c, const Data &d, const rk_search_params_t &p, int reps) {
     BatchBest b;
     for (int t = 0; t < kTries; ++t) {
+        b.loop = std::max(b.loop, loop_once(c, d, p, reps));
         for (int i = 0; i < 3; ++i) {
             double cores = 0;
-            const double q = batch_once(c, d, kThreads[i], reps, &cores);
+            const double q = batch_once(c, d, p, kThreads[i], reps, &cores);
             if (q > b.qps[i]) {
                 b.qps[i] = q;
                 b.cores[i] = cores;
@@ -254,19 +298,57 @@
     return b;
 }
 
-double loop_qps(rk_collection_t *c, const Data &d, int reps) {
-    rk_search_params_t p{};
-    p.k = 10;
-    std::vector<rk_search_result_t> res(10);
-    double best = 0;
-    for (int t = 0; t < kTries; ++t) {
-        const Clock::time_point t0 = Clock::now();
-        for (int r = 0; r < reps; ++r)
-            for (size_t i = 0; i < d.nq(); ++i)
-                (void)rk_collection_search(c, &d.queries[i * d.dim], &p, res.data());
-        best = std::max(best, double(d.nq()) * reps / seconds_since(t0));
-    }
-    return best;
+// How many queries of one batch get other hits (ids, in order) than the
+// single searches found. A batch that fails leaves its counts at 0.
+size_t count_differing(rk_collection_t *c, const Data &d, const rk_search_params_t &p, uint32_t threads,
+                       const Run &single) {
+    std::vector<rk_search_result_t> res(d.nq() * p.k);
+    std::vector<uint64_t> counts(d.nq());
+    (void)rk_collection_search_batch(c, d.queries.data(), d.nq(), &p, 0, threads, res.data(), counts.data());
+    size_t differ = 0;
+    for (size_t i = 0; i < d.nq(); ++i) {
+        const std::vector<uint64_t> &want = single.ids[i];
+        const bool same = counts[i] == want.size() &&
+                          std::equal(want.begin(), want.end(), res.data() + i * p.k,
+                                     [](uint64_t id, const rk_search_result_t &hit) { return id == hit.id; });
+        if (!same) ++differ;
+    }
+    return differ;
+}
+
+// Filters differ widely in cost, so the rounds of a timed run follow from
+// the speed of a first batch: about kRunSeconds of work, within bounds.
+constexpr double kRunSeconds = 0.25;
+constexpr double kMaxReps = 50;
+
+int reps_for(double qps, size_t nq) {
+    return int(std::clamp(kRunSeconds * qps / double(nq), 1.0, kMaxReps));
+}
+
+// Filtered batches on a collection whose index is switched on.
+void filtered_batch_table(rk_collection_t *c, const Data &d) {
+    std::printf("\n%s, k 10, filtered batch of %zu queries\n", d.name.c_str(), d.nq());
+    std::printf("%-12s %-8s %-8s %-12s %-12s %-12s %-12s %-10s %-8s %-8s %-6s %-6s %s\n", "selectivity",
+                "filter", "plan", "single loop", "1 thread", "2 threads", "4 threads", "1t / loop", "2t / 1t",
+                "4t / 1t", "cpu 2t", "cpu 4t", "differ");
+    for (int32_t t : kBounds) {
+        const LabelFilter f(c, t);
+        if (!f.parsed()) break;
+        for (const rk_filter_t *filter : {f.parsed(), f.host()}) {
+            const rk_search_params_t p = top10(filter);
+            const Run single = run(c, d, p);
+            size_t differ = 0;
+            for (uint32_t threads : kThreads) differ += count_differing(c, d, p, threads, single);
+            const rk::coll::FilterPlan plan = rk::coll::plan_filtered(c, filter, p.k, 0);
+            double warm_cores = 0;
+            const double warm = batch_once(c, d, p, 1, 1, &warm_cores);
+            const BatchBest b = batch_best(c, d, p, reps_for(warm, d.nq()));
+            std::printf("%-12s %-8s %-8s %-12.0f %-12.0f %-12.0f %-12.0f %-10.2f %-8.2f %-8.2f %-6.2f %-6.2f %zu\n",
+                        pct(t).c_str(), filter == f.host() ? "host" : "parsed", plan.scan ? "scan" : "index",
+                        b.loop, b.qps[0], b.qps[1], b.qps[2], b.qps[0] / b.loop, b.qps[1] / b.qps[0],
+                        b.qps[2] / b.qps[0], b.cores[1], b.cores[2], differ);
+        }
+    }
 }
 
 void batch_table(const Data &d) {
@@ -278,16 +360,19 @@
     for (int path = 0; path < 2; ++path) {
         c->index_enabled = path == 0 ? 1 : 0;
         const int reps = path == 0 ? 20 : 2;
+        const rk_search_params_t p = top10();
         double warm_cores = 0;
-        (void)batch_once(c, d, 1, 1, &warm_cores);
-        const double loop = loop_qps(c, d, reps);
-        const BatchBest b = batch_best(c, d, reps);
+        (void)batch_once(c, d, p, 1, 1, &warm_cores);
+        const BatchBest b = batch_best(c, d, p, reps);
         const double t1 = b.qps[0], t2 = b.qps[1], t4 = b.qps[2];
         const double cores1 = b.cores[0], cores2 = b.cores[1];
         std::printf("%-6s %-12.0f %-12.0f %-12.0f %-12.0f %-8.2f %-6.2f %-6.2f %.0f / %.0f\n",
-                    path == 0 ? "HNSW" : "scan", loop, t1, t2, t4, t2 / t1, cores1, cores2, t1 / cores1,
+                    path == 0 ? "HNSW" : "scan", b.loop, t1, t2, t4, t2 / t1, cores1, cores2, t1 / cores1,
                     t2 / cores2);
     }
+    // The scan rows switched the index off; the filtered plans need it.
+    c->index_enabled = 1;
+    filtered_batch_table(c, d);
     rk_collection_destroy(c);
 }
 
